Some checks in the re-match message tests can pass when the thing they check has gone wrong. The test for chains kept from the first matching wants each chain's "No placement was found" warning after the re-match starts, but it still passes if the warning is never printed. The tests for dropped placements do not check which matching printed the drop warning, although telling the two matchings apart is their point. Order checks should fail when either text is missing, and the drop warning should be tied to the matching that caused it. Keep every existing expectation.

The weak check sits in the loop over `kChains`. It stores `out.find( ... )` for the warning "No placement was found for chain" in `found`, then expects `found` to be greater than the place of "Use FFt fit again: ". Nothing in the loop checks that `found` is a real place. When the warning is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison succeeds exactly when it should fail.

An example makes this concrete. Suppose the re-match line stands at 1200 and the warning for 'chain2_B' is never printed. On a 64-bit system `found` is 18446744073709551615, which is greater than 1200, so the present check passes. With presence required first, the same output fails and the message quotes the missing text. If the warning is printed at 1350, both forms pass, which is right.

The other order checks compare `find` results in the same way, but they are better protected. For `kept`, `note`, `held`, `row.note` and `left`, an `occurrences` check just before or a few lines earlier expects the text exactly once, so a missing text is caught there. In the test where only the re-match places 'chain2_B', an `ASSERT_NE` guards `found`. Those checks are sound, but only because of a neighbouring line, and the loop shows what happens when that line is forgotten.

The second gap concerns placements that are found and then dropped. The test for 'chain3_C' dropped in the re-match asks only whether the "do not lie on density of the map (best RSCC " warning stands somewhere in the output. The two-row test counts that warning once, but does not look at where it stands. Yet the subject of these tests is which matching did what, and the place of the warning relative to the start of the re-match answers that directly.

Take the row where the first matching drops the chain. A correct run might print the drop warning at 900 and "Use FFt fit again: " at 1500. If the warning came at 1700 instead, the count would still be 1 and that check would pass. An order check rejects 1700 and accepts 900. For the other row the expected order is reversed, because there the re-match finds the placements that are dropped.

The smallest cure would be an `ASSERT_NE` on `found` in the loop. It would close that one hole, but it would leave the presence test and the order test as two statements that each author must remember to pair. I prefer a small helper, `in_order`, that takes the output and two texts and holds only when both are present and the first place of the earlier one comes before the first place of the later one. It covers both directions, since the caller chooses the argument order.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to search the whole output to learn whether a text was missing or misplaced. With the result type, the message names the missing text, or gives both texts in their expected order. The call sites still append `out`, so the full run remains available.

I also give names to the texts that recur in these checks: the start of the re-match, the line that marks the assembly as done, and the drop warning for 'chain3_C'. The last of these is needed in two tests, and a shared constant keeps them looking for the same words. The existing `ASSERT_TRUE` lines on "Use FFt fit again: \n" stay as they are, because they also pin the end of that line.

In the two-row test the expected order can be taken from data that is already there. `row.off` names the chain that the first matching places off the map, and it is "none" when that matching drops nothing. A value other than "none" therefore means that the drop warning belongs before the re-match. A separate flag in `Row` would repeat the same fact and could come to disagree with the stand-in scripts.

No check may become weaker. The `occurrences` counts remain, so a repeated `note` or `held` line still fails. In the loop, the separate `done` variable and its assertion become unnecessary, because `in_order` itself fails when "Assembly is done." is missing. The `ASSERT_NE` on `found` for 'chain2_B' is absorbed in the same way. The practical difference is that these failures no longer stop the test at once, so later expectations still report.

Two further expectations fit the same purpose. When the re-match loses 'chain3_C' and its combination is written, the warning that no placement was found should come after the re-match starts, just as the loop expects for its chains. When the re-match's placements of 'chain3_C' are dropped, the final `note` should come after "Assembly is done.", as it does for the lost chain. I expect the program to meet both, since the messages are probably produced by the same code, but a run of the tests still has to confirm it.

That run also matters for the loop, because its check has never been able to report a missing warning. The comment there says the warning is printed where the re-match finds nothing, so I take that as the intended behaviour. To see that the checks now have force, it is enough to misspell one expected text locally and watch `in_order` name it as not said. I would leave the scripts and the model checks alone, since the weakness lies in how the output is read.

@@ -45,6 +45,25 @@
 
 const std::vector< std::string > kChains = { "chain1_A", "chain2_B", "chain3_C" };
 
+// The lines that part a run: the re-match begins, the assembly is done.
+const std::string kRematchBegins = "Use FFt fit again: ";
+const std::string kAssemblyDone = "Assembly is done.";
+
+// What the placement check says, in the matching whose placements it drops.
+const std::string kDropped = "Warning! The placements found for chain 'chain3_C' do not lie on density of the map "
+                             "(best RSCC ";
+
+// Whether `out` holds both texts, the first place of `earlier` before the
+// first place of `later`.  Two bare find() results do not tell this: for a
+// missing text find() gives npos, which is greater than every place.
+testing::AssertionResult in_order( const std::string& out, const std::string& earlier, const std::string& later )
+{
+	for ( std::string const* text : { &earlier, &later } )
+		if ( !says( out, *text ) ) return testing::AssertionFailure() << "not said: \"" << *text << "\"\n";
+	if ( out.find( earlier ) < out.find( later ) ) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << earlier << "\"\ndoes not come before\n\"" << later << "\"\n";
+}
+
 } // namespace
 
 // The hostile trial's case in small: every call of the re-match fails (one
@@ -60,17 +79,15 @@
 	ASSERT_TRUE( says( out, "Use FFt fit again: \n" ) ) << out;
 	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) ) << out;
 	EXPECT_FALSE( says( out, "left out" ) ) << out;
-	std::size_t const done = out.find( "Assembly is done." );
-	ASSERT_NE( done, std::string::npos ) << out;
 	for ( std::string const& name : kChains ) {
 		// Said where the re-match finds nothing, and what the model keeps
 		// once it is written.
-		std::size_t const found = out.find( "Warning! No placement was found for chain '" + name + "'.\n" );
-		EXPECT_GT( found, out.find( "Use FFt fit again: " ) ) << name << "\n" << out;
+		std::string const missed = "Warning! No placement was found for chain '" + name + "'.\n";
+		EXPECT_TRUE( in_order( out, kRematchBegins, missed ) ) << name << "\n" << out;
 		std::string const kept = "Warning! The FFT re-match found no placement for chain '" + name +
 		                         "'; the assembled model keeps its placement from the first matching.\n";
 		EXPECT_EQ( quilt_test::occurrences( out, kept ), 1u ) << name << "\n" << out;
-		EXPECT_GT( out.find( kept ), done ) << name << "\n" << out;
+		EXPECT_TRUE( in_order( out, kAssemblyDone, kept ) ) << name << "\n" << out;
 	}
 	// The list at the end names what the model holds below the threshold.
 	std::size_t const review = out.find( "Warning! Check these chains of " + c.model() + ":" );
@@ -97,7 +114,9 @@
 	EXPECT_EQ( quilt_test::occurrences( out, "left out of the assembled model" ), 1u ) << out;
 	std::size_t const review = out.find( "Warning! Check these chains of " + c.model() + ":" );
 	ASSERT_NE( review, std::string::npos ) << out;
-	EXPECT_GT( out.find( note ), out.find( "Assembly is done." ) ) << out;
+	// The re-match says that it finds nothing, the note follows the model.
+	EXPECT_TRUE( in_order( out, kRematchBegins, "Warning! No placement was found for chain 'chain3_C'.\n" ) ) << out;
+	EXPECT_TRUE( in_order( out, kAssemblyDone, note ) ) << out;
 	EXPECT_TRUE( says( out.substr( review ), "    Chain 'chain3_C' is left out of the model: the FFT re-match found "
 	                                         "no placement for it, and the re-match's combination was written.\n" ) )
 		<< out;
@@ -122,13 +141,13 @@
 	ASSERT_EQ( c.quilter( out ), 0 ) << out;
 	ASSERT_TRUE( says( out, "Use FFt fit again: \n" ) ) << out;
 	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24 } ) ) << out;
-	EXPECT_TRUE( says( out, "Warning! The placements found for chain 'chain3_C' do not lie on density of the map "
-	                        "(best RSCC " ) )
-		<< out;
+	// The first matching's placements, 3 A off, are not the ones dropped.
+	EXPECT_TRUE( in_order( out, kRematchBegins, kDropped ) ) << out;
 	std::string const note = "Warning! The placements the FFT re-match found for chain 'chain3_C' do not lie on "
 	                         "density of the map and were dropped, and the re-match's combination of placements fits "
 	                         "the map best: it is left out of the assembled model.\n";
 	EXPECT_EQ( quilt_test::occurrences( out, note ), 1u ) << out;
+	EXPECT_TRUE( in_order( out, kAssemblyDone, note ) ) << out;
 	EXPECT_FALSE( says( out, "found no placement for chain 'chain3_C'" ) ) << out;
 	std::size_t const review = out.find( "Warning! Check these chains of " + c.model() + ":" );
 	ASSERT_NE( review, std::string::npos ) << out;
@@ -152,13 +171,11 @@
 	ASSERT_TRUE( says( out, "Use FFt fit again: \n" ) ) << out;
 	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24, 18 } ) ) << out;
 	EXPECT_FALSE( says( out, "left out" ) ) << out;
-	std::size_t const found = out.find( "Warning! No placement was found for chain 'chain2_B'.\n" );
-	ASSERT_NE( found, std::string::npos ) << out;
-	EXPECT_LT( found, out.find( "Use FFt fit again: " ) ) << out;
+	EXPECT_TRUE( in_order( out, "Warning! No placement was found for chain 'chain2_B'.\n", kRematchBegins ) ) << out;
 	std::string const held = "Warning! No placement was found for chain 'chain2_B' in the first matching; the "
 	                         "assembled model holds its placement from the FFT re-match.\n";
 	EXPECT_EQ( quilt_test::occurrences( out, held ), 1u ) << out;
-	EXPECT_GT( out.find( held ), out.find( "Assembly is done." ) ) << out;
+	EXPECT_TRUE( in_order( out, kAssemblyDone, held ) ) << out;
 	EXPECT_TRUE( finished( out ) );
 }
 
@@ -194,13 +211,16 @@
 		ASSERT_EQ( c.quilter( out ), 0 ) << row.what << "\n" << out;
 		ASSERT_TRUE( says( out, "Use FFt fit again: \n" ) ) << row.what << "\n" << out;
 		EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24 } ) ) << row.what << "\n" << out;
-		// The placement check drops the placements of the one matching.
-		EXPECT_EQ( quilt_test::occurrences( out, "Warning! The placements found for chain 'chain3_C' do not lie on "
-		                                         "density of the map (best RSCC " ),
-			1u )
+		// The placement check drops the placements of the one matching, and
+		// says so in that matching: before the re-match begins when the
+		// first matching placed the chain off the map, after it otherwise.
+		EXPECT_EQ( quilt_test::occurrences( out, kDropped ), 1u ) << row.what << "\n" << out;
+		bool const droppedFirst = row.off != "none";
+		EXPECT_TRUE( in_order( out, droppedFirst ? kDropped : kRematchBegins,
+			droppedFirst ? kRematchBegins : kDropped ) )
 			<< row.what << "\n" << out;
 		EXPECT_EQ( quilt_test::occurrences( out, row.note ), 1u ) << row.what << "\n" << out;
-		EXPECT_GT( out.find( row.note ), out.find( "Assembly is done." ) ) << row.what << "\n" << out;
+		EXPECT_TRUE( in_order( out, kAssemblyDone, row.note ) ) << row.what << "\n" << out;
 		EXPECT_EQ( quilt_test::occurrences( out, "left out of the assembled model" ), 1u ) << row.what << "\n" << out;
 		std::size_t const review = out.find( "Warning! Check these chains of " + c.model() + ":" );
 		ASSERT_NE( review, std::string::npos ) << row.what << "\n" << out;
@@ -242,7 +262,7 @@
 	EXPECT_TRUE( says( out, "Warning! No placement was found for chain 'chain2_B'.\n" ) ) << out;
 	std::string const left = "Warning! No placement was found for chain 'chain2_B'; it is left out of the assembled model.\n";
 	EXPECT_EQ( quilt_test::occurrences( out, left ), 1u ) << out;
-	EXPECT_GT( out.find( left ), out.find( "GetInitModel> segCmodel1.pdb: " ) ) << out;
+	EXPECT_TRUE( in_order( out, "GetInitModel> segCmodel1.pdb: ", left ) ) << out;
 	std::size_t const review = out.find( "Warning! Check these chains of " + c.model() + ":" );
 	ASSERT_NE( review, std::string::npos ) << out;
 	EXPECT_TRUE( says( out.substr( review ), "    Chain 'chain2_B' is left out of the model: no placement was found for it.\n" ) )
